The live proxy tests only know a target that listens and stays silent until the client has sent something. Two ordinary cases have no coverage against the real proxies. One is a target that sends its own bytes as soon as it is connected, where the negotiation must leave those bytes in the tunnel. The other is a target port that nobody listens on. Please cover the first case for Dante, tinyproxy and OpenSSH, and the second for Dante and tinyproxy, where the connect must fail with the request-failed error. All existing checks should stay.

The tunnel helper in this test connects through the proxy first and only then calls `peer.Accept()`. Until `ConnectWithTimeout` has returned, no code on the target side can send anything. The first bytes in the tunnel are therefore always the client's own, from `ExpectBytesBothWays`, and the target only answers them.

That order hides the most delicate promise of `CProxySocket`, which is that the negotiation never reads a byte that belongs to the tunnel. A negotiation that reads too far can only do harm when something already follows the proxy's reply in the stream. With a silent target nothing follows, so a greedy read would pass every tunnel check here. Mail and shell servers, among others, do greet first, so this is ordinary traffic for a proxy.

The refusal side has a similar gap. `ExpectRefused` creates a listening `Peer` and uses that peer's port, so the target is always reachable and the proxy refuses because of the credentials. No refusal check covers a proxy that accepts the client, tries the target and has to report that the connect failed. This is the refusal a user meets most often when a server is down.

For the speaking target, the accept has to run while the connect is still in progress. `ConnectWithTimeout` blocks the test thread and pumps its messages, so the target side needs a thread of its own. I use `std::async` with `std::launch::async`: the task accepts, sends the banner at once and returns the accepted `SOCKET`. The test thread collects that socket with `get()` and uses it for the usual exchanges.

A future from `std::async` also behaves well when an assertion fails early. Its destructor waits for the task, and `Peer::Accept` gives up after 5 seconds at most, so the lambda's reference to `peer` cannot dangle. A plain `std::thread` would need an explicit join on every path out of the function, because an `ASSERT_` macro returns from it. `FakeProxy` is no alternative, since it scripts the proxy itself and the point here is how real proxies order and group their bytes.

The banner is chosen to be awkward for a reader that goes too far. It is "220 ready", a blank line, the text "HTTP/1.1 500 not a proxy reply" and another blank line, with CR LF line ends, 47 bytes in all. If an HTTP negotiation searched for the last blank line instead of the first, or kept what it read past the header, the banner would come out short or the connect would fail. For the SOCKS types, any surplus byte taken by the negotiation shortens it in the same way.

Take a negotiation that wrongly swallows 10 bytes after the reply. Under the present checks the target has sent nothing at that moment, so there is nothing to swallow and the test passes. With the speaking target, if those bytes have already arrived, the reader gets 37 of the 47 bytes, waits for the rest until `WaitReadable` times out and returns a short string. The comparison with `kBanner` then fails and prints both texts.

I have to be honest about timing. Whether the banner arrives together with the proxy's reply depends on the proxy and the scheduler, so a single run does not prove that the bytes overlapped. What holds in every run is that the target sends without waiting for the client and that the whole banner must come out first, in order. The existing byte exchange and the framed exchange follow on the same connection, so a lost or duplicated byte also shows up there.

The tunnel's handle comes from a socket that uses `WSAAsyncSelect`, which makes it non-blocking. I therefore do not rely on one blocking read for the banner. A small loop waits with `sockettest::WaitReadable`, takes what `recv` gives and stops at the full length, at an error or at the end of the stream. This also handles a proxy that passes the banner on in several pieces.

For the refused target, `FreePort` would be the obvious source of a port, but it only promises that the port was free a moment ago. Another process could start listening there before the proxy connects. Instead I bind a socket to an ephemeral loopback port and never call `listen` on it. The port stays reserved for the whole check, and a connect to it is refused by the system. The setup follows what `RawListener` does, without its listen step.

The expected error is `PROXYERROR_REQUESTFAILED`, which `ProxyError` documents as covering a refusal. With user and password on Dante this case is more telling than with an open proxy: the authentication must succeed before the request fails, so reporting `PROXYERROR_AUTHFAILED` would be wrong. With tinyproxy, bad credentials produce the same error code, but there the tunnels opened just before with the same user and password show that the credentials are good.

As an example, take SOCKS5 through Dante without a user. Today the only targets in that test are peers that listen, and each call expects a tunnel. With the bound but silent port, `ConnectWithTimeout` has to return 0 and `GetProxyError` has to give 2. In the Dante and tinyproxy cases I place the refusal before the speaking target, so that a tunnel through the same proxy process right afterwards shows that one dead target does not stop it from serving others.

OpenSSH gets the speaking target but not the refused one. Its dynamic forwarding probably answers the SOCKS request before the far end has tried the target, so the client would see a tunnel that comes up and then closes, not a refusal. Expecting error 2 there would test an assumption about ssh and not the proxy socket. The speaking target runs for SOCKS4A and SOCKS5 over the name that only the proxy side resolves, and once more for SOCKS4A with a dotted address.

The shared part of the refusal check moves into a helper that takes the target's port, and `ExpectRefused` keeps its signature and its listening peer, so the credential cases check what they check today. The failure text gains the proxy type, because two types now run in one loop. The new cases need `<future>`, and the comment at the top of the file should mention the kinds of target. What remains to confirm by running against installed proxies is that Dante and tinyproxy report the refused connect within the 10 seconds allowed, which on loopback they very probably do.

@@ -1,7 +1,8 @@
 // The proxy socket against real proxies started here on loopback ports: Dante (SOCKS4 and
 // SOCKS5, with a system account for user/password), tinyproxy (HTTP CONNECT with Basic
 // credentials) and OpenSSH's dynamic forwarding (SOCKS4A and SOCKS5 with names the proxy
-// resolves).
+// resolves). The target behind each of them waits for the client's bytes or speaks first; behind
+// Dante and tinyproxy it also refuses the connection.
 
 #include "tests/net/proxy/ProxyTestKit.h"
 #include "tests/net/socket/SocketTestKit.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -39,13 +41,97 @@
     ExpectTunnelTo(peer, pszHost, peer.nPort, nType, nProxyPort, pszUser, pszPassword, strLog);
 }
 
+// What a target says unasked. Its blank lines and its status line would mislead a negotiation
+// that reads past the end of the proxy's reply.
+const char kBanner[] = "220 ready\r\n\r\nHTTP/1.1 500 not a proxy reply\r\n\r\n";
+
+// Up to nLength bytes from the tunnel, whose handle does not block; fewer when the stream ends
+// or stays silent.
+std::string ReadTunnel(SOCKET tunnel, size_t nLength)
+{
+    std::string strRead(nLength, '\0');
+    size_t nRead = 0;
+    while (nRead < nLength && sockettest::WaitReadable(tunnel)) {
+        int nBytes = recv(tunnel, &strRead[nRead], static_cast<int>(nLength - nRead), 0);
+        if (nBytes <= 0)
+            break;
+        nRead += static_cast<size_t>(nBytes);
+    }
+    strRead.resize(nRead);
+    return strRead;
+}
+
+// As ExpectTunnelTo, but the peer speaks as soon as it is connected, while the negotiation may
+// still run: all it said must come out of the tunnel, before anything else.
+void ExpectBannerTunnelTo(Peer& peer, const char* pszHost, USHORT nPort, int nType, USHORT nProxyPort,
+                          const char* pszUser, const char* pszPassword, const std::string& strLog)
+{
+    // Its destructor waits for the thread, so peer outlives the use there.
+    std::future<SOCKET> speaker = std::async(std::launch::async, [&peer] {
+        SOCKET connection = peer.Accept();
+        if (connection != INVALID_SOCKET)
+            EXPECT_TRUE(sockettest::RawSendAll(connection, kBanner));
+        return connection;
+    });
+    CSyncProxySocket socket;
+    ASSERT_TRUE(socket.ConnectWithTimeout(pszHost, nPort, nType, "127.0.0.1", nProxyPort, pszUser, pszPassword, 10, 0))
+        << "type " << nType << ", error " << socket.GetProxyError() << "\n"
+        << ReadFile(strLog);
+    SOCKET accepted = speaker.get();
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    EXPECT_EQ(ReadTunnel(socket.m_hSocket, sizeof(kBanner) - 1), kBanner) << "type " << nType;
+    ExpectBytesBothWays(socket.m_hSocket, accepted);
+    ExpectFramedExchange(socket.Detach(), accepted);
+}
+
+void ExpectBannerTunnel(int nType, USHORT nProxyPort, const char* pszHost, const char* pszUser,
+                        const char* pszPassword, const std::string& strLog)
+{
+    Peer peer;
+    ExpectBannerTunnelTo(peer, pszHost, peer.nPort, nType, nProxyPort, pszUser, pszPassword, strLog);
+}
+
+// A port on 127.0.0.1 that refuses connections: bound, so that nobody else can listen there
+// meanwhile, but never listening itself.
+struct RefusingTarget {
+    RefusingTarget() : s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))
+    {
+        SOCKADDR_IN address = loopback::LoopbackAddress(0);
+        int nLen = sizeof(address);
+        EXPECT_EQ(bind(s, reinterpret_cast<SOCKADDR*>(&address), nLen), 0);
+        EXPECT_EQ(getsockname(s, reinterpret_cast<SOCKADDR*>(&address), &nLen), 0);
+        nPort = ntohs(address.sin_port);
+    }
+    ~RefusingTarget() { closesocket(s); }
+    RefusingTarget(const RefusingTarget&) = delete;
+    RefusingTarget& operator=(const RefusingTarget&) = delete;
+
+    SOCKET s;
+    USHORT nPort = 0;
+};
+
+void ExpectRefusedTo(USHORT nPort, int nType, USHORT nProxyPort, const char* pszUser, const char* pszPassword,
+                     int nError)
+{
+    CSyncProxySocket socket;
+    EXPECT_FALSE(socket.ConnectWithTimeout("127.0.0.1", nPort, nType, "127.0.0.1", nProxyPort, pszUser, pszPassword,
+                                           10, 0))
+        << "type " << nType;
+    EXPECT_EQ(socket.GetProxyError(), nError) << "type " << nType;
+}
+
+// The proxy turns the client away although the target listens.
 void ExpectRefused(int nType, USHORT nProxyPort, const char* pszUser, const char* pszPassword, int nError)
 {
     Peer peer;
-    CSyncProxySocket socket;
-    EXPECT_FALSE(socket.ConnectWithTimeout("127.0.0.1", peer.nPort, nType, "127.0.0.1", nProxyPort, pszUser,
-                                           pszPassword, 10, 0));
-    EXPECT_EQ(socket.GetProxyError(), nError);
+    ExpectRefusedTo(peer.nPort, nType, nProxyPort, pszUser, pszPassword, nError);
+}
+
+// The proxy takes the client but cannot reach the target.
+void ExpectTargetRefused(int nType, USHORT nProxyPort, const char* pszUser, const char* pszPassword)
+{
+    RefusingTarget target;
+    ExpectRefusedTo(target.nPort, nType, nProxyPort, pszUser, pszPassword, PROXYERROR_REQUESTFAILED);
 }
 
 bool IsRoot() { return geteuid() == 0; }
@@ -104,6 +190,11 @@
     ExpectTunnel(PROXYTYPE_SOCKS4, nPort, "127.0.0.1", nullptr, nullptr, Log());
     ExpectTunnel(PROXYTYPE_SOCKS5, nPort, "127.0.0.1", nullptr, nullptr, Log());
     ExpectTunnel(PROXYTYPE_SOCKS5, nPort, "localhost", nullptr, nullptr, Log());
+    // The tunnel after each refusal shows that Dante still serves.
+    for (int nType : {PROXYTYPE_SOCKS4, PROXYTYPE_SOCKS5}) {
+        ExpectTargetRefused(nType, nPort, nullptr, nullptr);
+        ExpectBannerTunnel(nType, nPort, "127.0.0.1", nullptr, nullptr, Log());
+    }
 }
 
 TEST_F(LiveProxy, DanteSocks5UserPassword)
@@ -118,6 +209,9 @@
     auto pDante = StartDante("username", &nPort);
     ASSERT_TRUE(pDante);
     ExpectTunnel(PROXYTYPE_SOCKS5, nPort, "127.0.0.1", account.Name(), account.Password(), Log());
+    // Past the authentication, a dead target is a failed request and not a failed login.
+    ExpectTargetRefused(PROXYTYPE_SOCKS5, nPort, account.Name(), account.Password());
+    ExpectBannerTunnel(PROXYTYPE_SOCKS5, nPort, "127.0.0.1", account.Name(), account.Password(), Log());
     ExpectRefused(PROXYTYPE_SOCKS5, nPort, account.Name(), "wrong password", PROXYERROR_AUTHFAILED);
     ExpectRefused(PROXYTYPE_SOCKS5, nPort, nullptr, nullptr, PROXYERROR_NOMETHOD);
 }
@@ -138,6 +232,8 @@
     auto pProxy = Start({strTinyproxy, "-d", "-c", m_dir.File("tinyproxy.conf")}, nPort);
     ExpectTunnel(PROXYTYPE_HTTP11, nPort, "127.0.0.1", strUser.c_str(), strPassword.c_str(), Log());
     ExpectTunnel(PROXYTYPE_HTTP11, nPort, "localhost", strUser.c_str(), strPassword.c_str(), Log());
+    ExpectTargetRefused(PROXYTYPE_HTTP11, nPort, strUser.c_str(), strPassword.c_str());
+    ExpectBannerTunnel(PROXYTYPE_HTTP11, nPort, "127.0.0.1", strUser.c_str(), strPassword.c_str(), Log());
     ExpectRefused(PROXYTYPE_HTTP11, nPort, strUser.c_str(), "wrong", PROXYERROR_REQUESTFAILED);
     ExpectRefused(PROXYTYPE_HTTP11, nPort, nullptr, nullptr, PROXYERROR_REQUESTFAILED);
 }
@@ -210,4 +306,7 @@
     for (int nType : {PROXYTYPE_SOCKS4A, PROXYTYPE_SOCKS5})
         ExpectTunnelTo(peer, kIpv6Loopback, nBridgePort, nType, nPort, nullptr, nullptr, m_dir.File("sshd.log"));
     ExpectTunnel(PROXYTYPE_SOCKS4A, nPort, "127.0.0.1", nullptr, nullptr, m_dir.File("sshd.log"));
-}
+    for (int nType : {PROXYTYPE_SOCKS4A, PROXYTYPE_SOCKS5})
+        ExpectBannerTunnelTo(peer, kIpv6Loopback, nBridgePort, nType, nPort, nullptr, nullptr, m_dir.File("sshd.log"));
+    ExpectBannerTunnel(PROXYTYPE_SOCKS4A, nPort, "127.0.0.1", nullptr, nullptr, m_dir.File("sshd.log"));
+}
